Counting the runtime's sub-processes and adding up the memory of the process tree are costlier on Windows than they need to be. Each call turns the whole system's process list into strings and hash tables, although only a handful of entries lie below this process. It then opens the processes it examines a second time, and it resolves the same executable path on disk once per sub-process. These figures are meant to be sampled while the program runs, so please make them much cheaper on a busy machine. The counts, the totals and the handling of reused process numbers must stay as they are.

Two functions here are likely to run again and again while the program is up: child_process_count and process_tree_resident_bytes. The sentinel wraps the first in its counter_, with executable_path() as the argument, and the memory figures take used_by_program from the second. Both are probably polled for as long as the program lives, so their cost is paid many times, and in both most of it comes before the actual question is asked.

That first part is descendants_of. It calls process_table, which walks a snapshot of every process on the system and builds a ProcessEntry with its own QString file name for each. It then copies those entries into a QHash that maps a parent number to a QVector of children. On a desktop with a few hundred processes, that means a few hundred string allocations plus one small vector per distinct parent. All of it is thrown away when the function returns, and only a few entries are ever followed.

The second cost is opening processes. start_time opens a process by number, reads its creation time and closes it again. The caller then starts from the number once more: image_path opens the same process to ask for its path, and process_tree_resident_bytes opens it to read its working set. The access right is PROCESS_QUERY_LIMITED_INFORMATION in all three places, so nothing requires a second open. The handle is simply lost between the two steps.

The third cost is the file system. child_process_count calls canonicalFilePath for every descendant with a readable path. The runtime's sub-processes probably all run one executable, so the same path is resolved over and over within a single call. That is likely the slowest step of the loop, because it goes to the disk or at least through the file system layer.

Take 300 processes on the system, six of them below this one, all running C:/app/tool.exe. Today a call to child_process_count creates 300 file name strings. It opens this process once for its start time, opens each of the six once for the start time and once more for the path, and so makes 13 OpenProcess calls. It also resolves C:/app/tool.exe six times. With the change, the same call makes six OpenProcess calls, creates six file name strings and resolves the path once. The count is six either way.

For the table I want flat storage. Each process becomes a small ProcessRow holding its number, its parent's number and an offset, and all file names go one after another into a single std::wstring, each ended by a null. The rows are sorted by parent, so the children of one process form one run that std::lower_bound finds. For 300 rows that takes about nine comparisons per lookup, and there is one lookup per process in the tree. The hash goes away, and so do the QHash and QVector includes, which nothing else should need.

I considered keeping the hash and only dropping the strings from it. That would still allocate a vector for every parent on the system just to look up a few of them. Scanning the unsorted table once per descendant would need no sort, but its cost grows with the size of the tree times the size of the system. One sort of small, trivially copyable rows is cheap and keeps the lookup simple.

The sort has to be stable. Today the children of a parent are kept in snapshot order and pending is consumed from its end, which fixes the order in which descendants are returned. end_child_processes goes through that order when it collects its direct children, so I do not want it to change by accident. std::stable_sort keeps siblings in snapshot order, and the walk still takes the last pending entry first, so the returned order is the same as now.

ProcessEntry then describes only processes found below this one. It carries the handle opened during the walk, the start time read through it and the file name. Because a UniqueHandle cannot be copied, the entries live in std::vector and are moved from pending to found. start_time and image_path take a HANDLE instead of a number, and the working set is read through the same handle. Every caller passes the current process as the root, so the parameter can go, and the root's start time comes from GetCurrentProcess() without opening anything.

The check for reused numbers must survive unchanged. A child is skipped only when both start times are known and the child's is the smaller one. With a parent that started at tick 500, a process naming it as parent and started at 400 is left out, one started at 500 or 600 is kept, and one whose time reads 0 is kept too. The parent's time now travels with its entry instead of being looked up in a hash, and the comparison itself is the same. The exclusion of number 0 and of a process that names itself as parent moves into process_table, with the same condition inverted.

A process that the system refuses to open needs care. Today start_time returns 0 for it, it stays in the list, and the later open most likely fails as well, so it is not counted and adds no bytes. With the change its handle is null: start_time gives 0, it still joins the list and its own children are still found, image_path returns an empty string, and the memory loop takes -1. The outcome is the same, with one failed attempt instead of two.

Holding the handles until the caller's loop ends has a useful side effect. While a handle is open, Windows does not give that process number to another process, so the path or working set now belongs to the process whose start time was checked. A process that ends in the middle of a call may still be counted or missed, as can happen today. The number of open handles is bounded by the size of the tree, and they close when the vector is destroyed.

For the path comparison I keep the last path and its verdict inside the one call. When the next descendant has the same path, the verdict is reused; when it differs, canonicalFilePath runs and the comparison without regard to case is made as before. Checking the raw path against wanted first would be shorter, but it could count a process whose path resolves to something else, and that would change results. Keeping verdicts between calls would be faster still, but it could go stale if a link is changed, so I leave that out.

A test on Windows should pin down the results and not the speed. Starting a few children and a grandchild of a known executable should give the same child_process_count as the number started, including when another executable runs between them, so that the remembered verdict has to switch both ways. process_tree_resident_bytes should exceed the process's own working set while such children run and are named. end_child_processes should still end direct children only, which its check on entry.parent ensures.

@@ -26,10 +26,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QMetaObject>
 #include <QRegularExpression>
-#include <QVector>
 #include <QWindow>
 
 #include <algorithm>
@@ -194,82 +192,100 @@
 
 namespace {
 
+// One process of the system, kept small: most of them have nothing to do with this program.
+struct ProcessRow {
+    DWORD id = 0;
+    DWORD parent = 0;
+    size_t name_at = 0;  // where its executable's file name begins in ProcessTable::names
+};
+
+struct ProcessTable {
+    std::vector<ProcessRow> rows;  // sorted by parent, the children of one in the snapshot's order
+    std::wstring names;            // the file names one after another, each ended by a null
+};
+
+// A process below this one, opened once for all that is asked about it.
 struct ProcessEntry {
     DWORD id = 0;
     DWORD parent = 0;
-    QString file_name;  // the executable's file name
+    quint64 started = 0;   // see start_time
+    UniqueHandle process;  // for PROCESS_QUERY_LIMITED_INFORMATION; null when it cannot be opened
+    QString file_name;     // the executable's file name
 };
 
-// Every process of the system, from one snapshot.
-QVector<ProcessEntry> process_table()
-{
-    QVector<ProcessEntry> table;
+// Every process of the system that can be a child of another, from one snapshot.
+ProcessTable process_table()
+{
+    ProcessTable table;
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE)
         return table;
+    table.rows.reserve(512);
+    table.names.reserve(512 * 16);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
-        table.append({entry.th32ProcessID, entry.th32ParentProcessID, QString::fromWCharArray(entry.szExeFile)});
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == 0 || entry.th32ProcessID == entry.th32ParentProcessID)
+            continue;
+        table.rows.push_back({entry.th32ProcessID, entry.th32ParentProcessID, table.names.size()});
+        table.names.append(entry.szExeFile);
+        table.names.push_back(L'\0');
+    }
+    std::stable_sort(table.rows.begin(), table.rows.end(),
+                     [](const ProcessRow& a, const ProcessRow& b) { return a.parent < b.parent; });
     return table;
 }
 
-// When a process started, as FILETIME ticks; 0 when it cannot be asked.
-quint64 start_time(DWORD id)
-{
-    UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+// When a process started, as FILETIME ticks; 0 when it cannot be asked (or `process` is null).
+quint64 start_time(HANDLE process)
+{
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (!process || !::GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+    if (!process || !::GetProcessTimes(process, &created, &exited, &kernel, &user))
         return 0;
     return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// Every process below `root` (children, their children, ...). Windows reuses the number of a
+// Every process below this one (children, their children, ...). Windows reuses the number of a
 // process that has ended, and a process keeps the number of a parent that has gone: a process
-// counts as a child only when it started after its parent did.
-QVector<ProcessEntry> descendants_of(DWORD root)
-{
-    const QVector<ProcessEntry> table = process_table();
-    QHash<DWORD, QVector<ProcessEntry>> children;
-    for (const ProcessEntry& entry : table) {
-        if (entry.id != entry.parent && entry.id != 0)
-            children[entry.parent].append(entry);
-    }
-    QHash<DWORD, quint64> started;
-    const auto start_of = [&started](DWORD id) {
-        auto it = started.find(id);
-        if (it == started.end())
-            it = started.insert(id, start_time(id));
-        return *it;
-    };
-    QVector<ProcessEntry> found;
-    QVector<ProcessEntry> pending;
-    const auto add_children = [&](DWORD parent) {
-        const quint64 parent_start = start_of(parent);
-        for (const ProcessEntry& child : children.value(parent)) {
-            const quint64 child_start = start_of(child.id);
-            if (parent_start != 0 && child_start != 0 && child_start < parent_start)
+// counts as a child only when it did not start before its parent.
+std::vector<ProcessEntry> descendants()
+{
+    const ProcessTable table = process_table();
+    std::vector<ProcessEntry> found;
+    std::vector<ProcessEntry> pending;
+    const auto add_children = [&](DWORD parent, quint64 parent_start) {
+        auto row = std::lower_bound(table.rows.begin(), table.rows.end(), parent,
+                                    [](const ProcessRow& candidate, DWORD wanted) { return candidate.parent < wanted; });
+        for (; row != table.rows.end() && row->parent == parent; ++row) {
+            ProcessEntry child;
+            child.id = row->id;
+            child.parent = parent;
+            child.process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.id));
+            child.started = start_time(child.process.get());
+            if (parent_start != 0 && child.started != 0 && child.started < parent_start)
                 continue;  // the parent's number, reused
-            pending.append(child);
+            child.file_name = QString::fromWCharArray(table.names.c_str() + row->name_at);
+            pending.push_back(std::move(child));
         }
     };
-    add_children(root);
-    while (!pending.isEmpty()) {
-        const ProcessEntry entry = pending.takeLast();
-        found.append(entry);
-        add_children(entry.id);
+    add_children(::GetCurrentProcessId(), start_time(::GetCurrentProcess()));
+    while (!pending.empty()) {
+        ProcessEntry entry = std::move(pending.back());
+        pending.pop_back();
+        add_children(entry.id, entry.started);
+        found.push_back(std::move(entry));
     }
     return found;
 }
 
-QString image_path(DWORD id)
-{
-    UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+// The full path of a process's executable; empty when it cannot be asked (or `process` is null).
+QString image_path(HANDLE process)
+{
     if (!process)
         return QString();
     wchar_t buffer[32768];
     DWORD length = DWORD(std::size(buffer));
-    if (!::QueryFullProcessImageNameW(process.get(), 0, buffer, &length))
+    if (!::QueryFullProcessImageNameW(process, 0, buffer, &length))
         return QString();
     return QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(length)));
 }
@@ -280,13 +296,21 @@
 {
     const QString wanted = QDir::cleanPath(executable);
     int count = 0;
-    for (const ProcessEntry& entry : descendants_of(::GetCurrentProcessId())) {
-        const QString path = image_path(entry.id);
+    // The sub-processes mostly run one executable: the file system is asked again only when a
+    // path differs from the one before it.
+    QString judged_path;
+    bool matches = false;
+    for (const ProcessEntry& entry : descendants()) {
+        const QString path = image_path(entry.process.get());
         if (path.isEmpty())
             continue;
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        // File names on Windows are compared without regard to case.
-        if (QString::compare(canonical.isEmpty() ? path : canonical, wanted, Qt::CaseInsensitive) == 0)
+        if (path != judged_path) {
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            // File names on Windows are compared without regard to case.
+            matches = QString::compare(canonical.isEmpty() ? path : canonical, wanted, Qt::CaseInsensitive) == 0;
+            judged_path = path;
+        }
+        if (matches)
             ++count;
     }
     return count;
@@ -539,11 +563,10 @@
     names.removeAll(QString());
 
     quint64 total = quint64(qMax<qint64>(0, working_set(::GetCurrentProcess())));
-    for (const ProcessEntry& entry : descendants_of(::GetCurrentProcessId())) {
+    for (const ProcessEntry& entry : descendants()) {
         if (entry.file_name.isEmpty() || !names.contains(entry.file_name, Qt::CaseInsensitive))
             continue;
-        UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.id));
-        const qint64 bytes = process ? working_set(process.get()) : -1;
+        const qint64 bytes = entry.process ? working_set(entry.process.get()) : -1;
         if (bytes > 0)
             total += quint64(bytes);
     }
@@ -631,7 +654,7 @@
 void end_child_processes(int timeout_ms)
 {
     std::vector<UniqueHandle> children;
-    for (const ProcessEntry& entry : descendants_of(::GetCurrentProcessId())) {
+    for (const ProcessEntry& entry : descendants()) {
         if (entry.parent != ::GetCurrentProcessId())
             continue;
         UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.id));
